Some overlay sizes and insets come out one device pixel off at fractional scales. A width of 110 CSS pixels at scale 1.1 should be 121 device pixels but gives 122, and an inset of 100 at scale 1.15 gives 114 instead of 115. Products that are whole numbers should convert exactly, while real fractions keep rounding as today.

Both conversions multiply a CSS value by the scale in double arithmetic and pass the raw product to a directed rounding: `wanted_device_size` uses `std::ceil`, and `page_insets` uses `std::floor`. Scales such as 1.1 and 1.15 have no exact binary form, so a product that should be whole can land a hair above or below that number. Directed rounding turns this tiny error into a full pixel. Scales such as 1.25 and 1.5 are exact in binary, which makes the fault easy to miss.

With the present lines, 110 at 1.1 multiplies to 121.00000000000001, and `std::ceil` makes it 122. An inset of 100 at 1.15 multiplies to 114.99999999999999, and `std::floor` makes it 114. I want the product settled before either rounding: if it lies within a small slack of a whole number, that whole number is used. The two inputs then give 121 and 115. The existing example, 100.5 at 1.25, is 125.625, which is far from any whole number and still gives 126.

Replacing `std::ceil` with `std::round` would be wrong, because it would cut content whenever the fraction is below one half. Subtracting an epsilon in one function and adding it in the other would work, but it would put the same rule in two places with opposite signs. One shared helper keeps the rule together. A slack of 1e-9 is wide enough: even 20000 CSS pixels at scale 5 is 100000, where neighbouring doubles are about 1.5e-11 apart. It is also far smaller than any fraction of a pixel that matters on screen.

An infinite product must still saturate. In that case the difference from the rounded value is not a number, the comparison fails, and the product passes through unchanged. A scale that is not a number also passes through, and `saturate_i32` turns it into 0. The callers in the fit code take their sizes and insets straight from these two functions, so they need no change. Tests should pin 110 at 1.1 as 121 and an inset of 100 at 1.15 as 115, next to a real fraction for each function, so that the slack cannot quietly grow into ordinary rounding.

@@ -10,10 +10,25 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How far a product may lie from a whole number and still be taken for it.
+constexpr double kProductSlack = 1e-9;
+
+// CSS pixels times the scale, without the multiplication's rounding error near whole numbers,
+// which ceil and floor would turn into a pixel: 110 * 1.1 is 121.00000000000001 and gives 121.
+double scaled_css(double css, double scale) {
+  const double v = css * scale;
+  const double whole = std::round(v);
+  return std::fabs(v - whole) <= kProductSlack ? whole : v;
+}
+
+}  // namespace
+
 int32_t wanted_device_size(double css, double scale) {
   if (std::isnan(css)) return 0;
   // Rounded up so that the content is not cut: 100.5 at scale 1.25 is 125.625 and gives 126.
-  return saturate_i32(std::ceil(std::clamp(css, kFitCssMin, kFitCssMax) * scale));
+  return saturate_i32(std::ceil(scaled_css(std::clamp(css, kFitCssMin, kFitCssMax), scale)));
 }
 
 ContentInsets page_insets(const nlohmann::json& inset, double scale) {
@@ -25,7 +40,10 @@
     if (!std::isfinite(v[i])) return {};
   }
   // Limited before the arithmetic: a page cannot push the room past the integer range.
-  auto one = [&](double x) { return std::clamp(saturate_i32(std::floor(std::max(x, 0.0) * scale)), 0, kInsetLimit); };
+  auto one = [&](double x) {
+    const double px = scaled_css(std::max(x, 0.0), scale);
+    return std::clamp(saturate_i32(std::floor(px)), 0, kInsetLimit);
+  };
   return ContentInsets{one(v[0]), one(v[1]), one(v[2]), one(v[3])};
 }
 
